The OpenAI chat completions invoker decides twice what to do with an attachment's media type: once when it checks the attachments, and again when it builds the request. The two lists are kept in step by hand. A type let through by the check but unknown to the builder would go out labelled as a PDF. The builder is also one long nested block that mixes messages, content parts and the response format. We want the accepted types and the way each one travels settled in one place, and the request built in readable steps. Requests and errors must stay as they are.

The check in `invoke_request` accepts a type when `is_image`, `audio_format` or `is_text_document` says yes, or when it equals `application/pdf`. The lambda `make_request` then asks the same helpers again in a different order, and its last `else` takes whatever is left and sends it as a file named `document.pdf`. The comment above the check admits the coupling: it tells the reader to keep the list in step with the branches. Nothing but that comment enforces it.

The failure needs only one careless change. Suppose someone adds `application/xml` to the condition in the check and forgets the builder. The attachment passes, reaches the last `else`, and goes out with a data URL that starts with `data:application/pdf;base64,`. The provider would then receive XML bytes declared as a PDF. Neither the compiler nor the check would object, and any error would come back from the server and say little about the real cause.

No type is mishandled today, because the two lists do agree. This is therefore a restructuring and not a repair of a visible fault, and I hold myself to identical requests and identical errors. The gain is for the next person who adds a media type, and for anyone who has to read the builder.

The centre of the new design is `part_kind`, which maps a media type to one of four `PartKind` values or to none. The check refuses a type when the result is none, and the builder switches on the same result. Acceptance and form of travel thus become a single answer. The order of the tests inside `part_kind` does not matter, because the text test takes only `application/json` and the `text/` prefix, while the others take image, audio and PDF types.

I considered keeping the branches and turning the last `else` into an explicit test for `application/pdf` with an error behind it. That removes the false label, but two lists remain, and a forgotten branch still shows itself only when a request is being built. I also considered building the parts during the check and dropping the second pass. The placeholders belong to an `InlineBody` that each call of `make_request` creates for itself, however, so the parts would have to outlive one request. I prefer to keep each request complete in itself.

In `attachment_part` the switch names all four kinds and has no `default`, so a compiler with the usual switch warning points at a missing case. After the switch I throw a `std::logic_error`, which can be reached only if a kind is added without its case. The function calls `value()` on the result of `part_kind`, so a refused type that somehow got there would throw and not slip through as a PDF. Since the check runs before `exchange` is called, neither throw can occur in normal use.

The default for an untyped attachment is written out twice today, as `application/octet-stream` in the check and in the builder. I move it into `media_type_of`, so both sides read the same value. An attachment with bytes but no media type is refused today with "The attachment type application/octet-stream is not accepted by the chat completions API.", and it gets the same text afterwards, because the `throw` itself does not change.

Take a user message with the text "Describe this" and an `image/png` attachment. Under the present lines the check passes through `is_image`, and the builder produces a text part followed by an `image_url` part whose URL is `data:image/png;base64,` plus the placeholder. Under the new lines `part_kind` gives `PartKind::IMAGE`, `message_entry` pushes `text_part` and then `attachment_part`, and the two parts have the same keys, values and order.

Take a text document next, with the type `text/plain; charset=utf-8` and the file name `notes.txt`. The prefix test in `is_text_document` accepts it, so it travels today as a text part that begins with "File: notes.txt". The new path reaches the same `text_document` call through `PartKind::TEXT_DOCUMENT`. PDFs keep the fixed name `document.pdf`. Sending the real file name might be friendlier, but it would change what the server receives, and that is a separate decision.

The message rules have some corners that I carry over on purpose. A user message without contents counts as text only, because `all_of` is true for an empty list, and it is sent with an empty string as its content. The texts "a" and "b" join to "a\n\nb", while "" and "b" give just "b". A system or assistant message is reduced to its texts even if it holds an attachment, although that attachment still has to pass the check. `joined_text` does the same, and its comment now states it.

The response format moves into its own function, `response_format`, which returns null when the configuration asks for nothing. `request_body` sets the field only for a value that is not null, so a request without a schema and without an output transformer still has no `response_format` key at all. I use a null `Json` and not an optional one, because the library's implicit conversions make an optional of its own type awkward. A schema still wins over the transformer, and `strict` stays false.

Timing matters for `inline_schema_refs`, which can throw for a reference cycle or an unknown name. Today it runs while the request is being built, inside the function given to `exchange`. I leave it there, since `request_body` is called from `make_request`. Computing the format once before `exchange` would save work on retries, but the exception would then start from a different place, and I would first have to check whether `exchange` treats it specially. The same reasoning keeps the `InlineBody` local to each call, with `source` called after `request_body` has made the placeholders.

The new functions can be free functions in the unnamed namespace, because they need only the model name, the messages, the configuration and the `InlineBody`. The check stays in the member function, since it uses `make_error`, which belongs to the base class. This also means that the class declaration does not change. `accepts_audio_type`, which the audio transcription converter calls, keeps its result, because I leave `audio_format` alone and only call it from two more helpers. The file calls `std::all_of` without including `<algorithm>` itself, so I add that header, along with `<stdexcept>` and `<utility>` for what the new functions use.

Tests should pin down the request body itself. One user message holding a text, a PNG, a WAV, a JSON document and a PDF should give five parts in that order, with `input_audio` carrying bare base64 and the format `wav`, and the PDF carrying its data URL. Further cases are an untyped attachment refused before anything is sent, an empty user message with string content, a system message with two texts, and the `response_format` field with a schema, with only the transformer, and with neither. Each of these should pass before and after the restructuring, which is the best evidence that only the structure moves.

@@ -2,14 +2,18 @@
  * Sends a chat as one POST to an endpoint that speaks the OpenAI chat completions protocol and
  * turns the reply into an LMOutput. The constructor settles the address and key once, and each
  * request reads them from there. An invocation first checks the attachments, then hands a request
- * builder to exchange and gives the response to parse_reply. Media bytes do not go into the JSON:
+ * builder to exchange and gives the response to parse_reply. The check and the builder both ask
+ * part_kind how a media type travels. Media bytes do not go into the JSON:
  * the builder puts in placeholders, and the body source swaps them for base64 text while the body
  * is read. Error replies are classified by the code and message in their body first, and by the
  * base class if these say nothing.
  */
 #include "orva_inference/lm_invoker/openai_lm_invoker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "lm_invoker/wire.hpp"
 #include "orva_clients/http.hpp"
@@ -36,6 +40,9 @@
   return std::nullopt;
 }
 
+// A missing type becomes one that part_kind does not accept, so an untyped attachment is refused.
+std::string media_type_of(const Attachment& a) { return a.mime_type.value_or("application/octet-stream"); }
+
 bool is_image(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp";
 }
@@ -47,10 +54,49 @@
   return mime == "application/json" || mime.rfind("text/", 0) == 0;
 }
 
+// The kinds of content part an attachment can travel as.
+enum class PartKind { TEXT_DOCUMENT, IMAGE, AUDIO, PDF };
+
+// Decides both whether a media type is accepted and how it travels. None means that it is refused.
+std::optional<PartKind> part_kind(std::string_view mime) {
+  if (is_text_document(mime)) return PartKind::TEXT_DOCUMENT;
+  if (is_image(mime)) return PartKind::IMAGE;
+  if (audio_format(mime)) return PartKind::AUDIO;
+  if (mime == "application/pdf") return PartKind::PDF;
+  return std::nullopt;
+}
+
 std::string text_document(const Attachment& a) {
   // The bytes can be in any encoding, but JSON text has to be valid UTF-8, hence the conversion
   // before they join the message.
   return "File: " + a.filename.value_or("document") + "\n" + orva_core::utf8::to_valid(std::string(a.data.view()));
+}
+
+Json text_part(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+// The content part of an attachment whose type part_kind accepts; value() throws for any other type.
+Json attachment_part(const Attachment& a, detail::InlineBody& inline_body) {
+  const std::string mime = media_type_of(a);
+  switch (part_kind(mime).value()) {
+    case PartKind::TEXT_DOCUMENT:
+      return text_part(text_document(a));
+    case PartKind::IMAGE:
+      return Json{{"type", "image_url"},
+                  {"image_url", {{"url", "data:" + mime + ";base64," + inline_body.placeholder(a.data)}}}};
+    case PartKind::AUDIO:
+      // Audio travels as bare base64 with the format beside it, unlike images and PDFs, whose
+      // base64 sits inside a data URL.
+      return Json{{"type", "input_audio"},
+                  {"input_audio",
+                   {{"data", inline_body.placeholder(a.data)}, {"format", audio_format(mime).value()}}}};
+    case PartKind::PDF:
+      return Json{{"type", "file"},
+                  {"file",
+                   {{"filename", "document.pdf"},
+                    {"file_data", "data:application/pdf;base64," + inline_body.placeholder(a.data)}}}};
+  }
+  // Reached only if a kind is added without a case above.
+  throw std::logic_error("An attachment kind has no content part.");
 }
 
 // response_format names: letters, digits, "_" and "-", at most 64.
@@ -66,11 +112,66 @@
   return out.empty() ? "response" : out;
 }
 
+// The value of the "response_format" field, or null when the configuration asks for no format. A
+// schema takes precedence over the transformer, which by itself asks just for some JSON object.
+// Inlining the references can throw for a cycle or an unknown name.
+Json response_format(const LMInvokerConfig& config) {
+  if (const auto& schema = config.response_schema) {
+    return Json{{"type", "json_schema"},
+                {"json_schema",
+                 {{"name", schema_name(schema->name)},
+                  {"schema", detail::inline_schema_refs(schema->json_schema)},
+                  {"strict", false}}}};
+  }
+  if (config.output_transformer) return Json{{"type", "json_object"}};
+  return Json();
+}
+
 std::string lower(std::string s) {
   // Without the cast, a byte above 127 could reach tolower as a negative number, which is
   // undefined behaviour.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The texts of a message as one string. Attachments are left out, also those of a system or
+// assistant message.
+std::string joined_text(const Message& m) {
+  std::string text;
+  for (const auto& c : m.contents) {
+    // The blank line goes in only once there is text before it: "a" and "b" give "a\n\nb", while
+    // "" and "b" give just "b".
+    if (const auto* t = std::get_if<std::string>(&c)) text += (text.empty() ? "" : "\n\n") + *t;
+  }
+  return text;
+}
+
+// One entry of "messages": a plain string as content, or a list of parts for a user message with
+// attachments.
+Json message_entry(const Message& m, detail::InlineBody& inline_body) {
+  // all_of is true for an empty list, so a user message without contents is sent as an empty string
+  // and not as an empty array of parts.
+  const bool text_only = std::all_of(m.contents.begin(), m.contents.end(),
+                                     [](const auto& c) { return std::holds_alternative<std::string>(c); });
+  if (m.role != MessageRole::USER || text_only) {
+    return Json{{"role", std::string(to_string(m.role))}, {"content", joined_text(m)}};
+  }
+  Json parts = Json::array();
+  for (const auto& c : m.contents) {
+    const auto* t = std::get_if<std::string>(&c);
+    parts.push_back(t != nullptr ? text_part(*t) : attachment_part(std::get<Attachment>(c), inline_body));
+  }
+  return Json{{"role", "user"}, {"content", std::move(parts)}};
+}
+
+// The JSON of a whole request, with placeholders from `inline_body` where media belongs.
+Json request_body(const std::string& model, const std::vector<Message>& messages, const LMInvokerConfig& config,
+                  detail::InlineBody& inline_body) {
+  Json entries = Json::array();
+  for (const auto& m : messages) entries.push_back(message_entry(m, inline_body));
+  Json body{{"model", model}, {"messages", std::move(entries)}};
+  if (Json format = response_format(config); !format.is_null()) body["response_format"] = std::move(format);
+  return body;
 }
 
 }  // namespace
@@ -141,13 +242,8 @@
           throw make_error<OperationUnsupportedError>("A link attachment cannot be sent to the chat completions API.");
         if (!a->data.has_value())
           throw make_error<ProviderInvalidArgsError>("An attachment without data cannot be sent.");
-        // A missing type becomes one that none of the tests below accept, so an untyped attachment
-        // is refused.
-        const std::string mime = a->mime_type.value_or("application/octet-stream");
-        // Keep this list in step with the branches in make_request. The last branch there takes
-        // whatever is left for a PDF, so a type allowed here without its own branch would go out
-        // as "document.pdf".
-        if (!is_image(mime) && !audio_format(mime) && !is_text_document(mime) && mime != "application/pdf") {
+        const std::string mime = media_type_of(*a);
+        if (!part_kind(mime)) {
           throw make_error<OperationUnsupportedError>("The attachment type " + mime +
                                                       " is not accepted by the chat completions API.");
         }
@@ -158,70 +254,14 @@
   // placeholders from an earlier one.
   const auto make_request = [&] {
     detail::InlineBody inline_body;
-    Json out_messages = Json::array();
-    for (const auto& m : messages) {
-      // all_of is true for an empty list, so a user message without contents is sent as an empty
-      // string and not as an empty array of parts.
-      const bool text_only = std::all_of(m.contents.begin(), m.contents.end(),
-                                         [](const auto& c) { return std::holds_alternative<std::string>(c); });
-      if (m.role != MessageRole::USER || text_only) {
-        std::string text;
-        for (const auto& c : m.contents) {
-          // The blank line goes in only once there is text before it: "a" and "b" give "a\n\nb",
-          // while "" and "b" give just "b".
-          if (const auto* t = std::get_if<std::string>(&c)) text += (text.empty() ? "" : "\n\n") + *t;
-        }
-        out_messages.push_back(Json{{"role", std::string(to_string(m.role))}, {"content", text}});
-        continue;
-      }
-      Json parts = Json::array();
-      for (const auto& c : m.contents) {
-        if (const auto* t = std::get_if<std::string>(&c)) {
-          parts.push_back(Json{{"type", "text"}, {"text", *t}});
-          continue;
-        }
-        const auto& a = std::get<Attachment>(c);
-        const std::string mime = a.mime_type.value_or("application/octet-stream");
-        if (is_text_document(mime)) {
-          parts.push_back(Json{{"type", "text"}, {"text", text_document(a)}});
-        } else if (is_image(mime)) {
-          parts.push_back(
-              Json{{"type", "image_url"},
-                   {"image_url", {{"url", "data:" + mime + ";base64," + inline_body.placeholder(a.data)}}}});
-        } else if (auto fmt = audio_format(mime)) {
-          // Audio travels as bare base64 with the format beside it, unlike images and PDFs, whose
-          // base64 sits inside a data URL.
-          parts.push_back(Json{{"type", "input_audio"},
-                               {"input_audio", {{"data", inline_body.placeholder(a.data)}, {"format", *fmt}}}});
-        } else {
-          parts.push_back(Json{{"type", "file"},
-                               {"file",
-                                {{"filename", "document.pdf"},
-                                 {"file_data", "data:application/pdf;base64," + inline_body.placeholder(a.data)}}}});
-        }
-      }
-      out_messages.push_back(Json{{"role", "user"}, {"content", std::move(parts)}});
-    }
-    Json body{{"model", model_id().name}, {"messages", std::move(out_messages)}};
-    // A schema takes precedence over the transformer, which by itself asks just for some JSON
-    // object. Inlining the references can throw for a cycle or an unknown name, and this happens
-    // while the request is being built.
-    if (const auto& schema = config().response_schema) {
-      body["response_format"] = Json{{"type", "json_schema"},
-                                     {"json_schema",
-                                      {{"name", schema_name(schema->name)},
-                                       {"schema", detail::inline_schema_refs(schema->json_schema)},
-                                       {"strict", false}}}};
-    } else if (config().output_transformer) {
-      body["response_format"] = Json{{"type", "json_object"}};
-    }
+    const Json body = request_body(model_id().name, messages, config(), inline_body);
     orva_clients::HttpRequest r;
     r.method = "POST";
     r.url = base_url_ + "/chat/completions";
     if (api_key_) r.headers.emplace_back("Authorization", "Bearer " + *api_key_);
     r.headers.emplace_back("Content-Type", "application/json");
-    // Must come after the last placeholder call. The source keeps its own list of the attachments,
-    // so it stays usable when inline_body goes out of scope.
+    // Must come after request_body, which makes the placeholders. The source keeps its own list of
+    // the attachments, so it stays usable when inline_body goes out of scope.
     r.body_source = inline_body.source(body);
     return r;
   };
